When a render averages less than 0.1 frames per second, the status line gives a rate such as "0.0 fps", which says nothing about the run's speed. Such runs should show the average seconds per frame instead, as in "25.0 s/frame". A run with no finished frame keeps "0.0 fps".

ProgressLine prints the average rate with a fixed %.1f and the unit fps. That works for fast runs, but one decimal is too coarse for heavy frames. With 3 of 120 frames done after 75 seconds, the rate is 0.04, and the line reads "0.0 fps" although frames are finishing. A rate of 0.07 reads "0.1 fps", which is also far off.

More decimals would keep the number from vanishing, but "0.040 fps" still has to be inverted in the reader's head, and the extra digits would change the text for every fast run too. Seconds per frame is the natural unit at this speed. I put the choice of unit into a small Rate helper next to Clock, which already turns a number into display text in the same way. ProgressLine then inserts the finished string. The numeric fps value stays a plain double, so whatever else is computed from it is not affected by the display unit.

The switch happens strictly below 0.1, so a run at exactly ten seconds per frame still reads "0.1 fps". The progress test feeds updates at k * 10.0 seconds, which is exactly that rate, so its text should stay as it is. A rate of zero must stay on the fps branch, because it has no time per frame and the inverse would divide by zero. One of the existing ProgressLine tests passes zero frames and zero seconds, so this case matters. The 48-byte buffer leaves ample room for either form at any realistic rate.

With the new lines, 3 frames in 75 seconds give "25.0 s/frame" in place of "0.0 fps", and the 0.07 rate gives "14.3 s/frame". An input of 30 frames in 10 seconds gives "3.0 fps" both before and after. A test should pin down the 25-second case, the exact 0.1 boundary and the zero rate. Any script that looks for "fps" in the log of a very slow run would notice the different unit, but the fields around it keep their order and spacing.

@@ -23,6 +23,18 @@
 
 namespace fxhost {
 namespace {
+
+// One decimal says little about a rate below 0.1 fps (0.04 would read 0.0), so such a rate is
+// given as seconds per frame. A rate of zero has no time per frame and reads 0.0 fps.
+std::string Rate(double fps) {
+    char buf[48];
+    if (fps > 0 && fps < 0.1) {
+        std::snprintf(buf, sizeof buf, "%.1f s/frame", 1.0 / fps);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f fps", fps);
+    }
+    return buf;
+}
 
 // Rounds to whole seconds before splitting, so 59.6 becomes 60 and reads 1:00 rather than 0:60.
 // Negative times read 0:00.
@@ -52,10 +64,10 @@
     }
     // A line that does not fit, through a long label, is cut at 159 characters.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s%sframe %llu/%llu  %.1f fps  elapsed %s  remaining %s",
+    std::snprintf(buf, sizeof buf, "%s%sframe %llu/%llu  %s  elapsed %s  remaining %s",
                   label.c_str(), label.empty() ? "" : " ", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), fps, Clock(elapsedSeconds).c_str(),
-                  remaining.c_str());
+                  static_cast<unsigned long long>(total), Rate(fps).c_str(),
+                  Clock(elapsedSeconds).c_str(), remaining.c_str());
     return buf;
 }
 
